The probe window always starts with an empty text view, so a test that needs existing text must type it first. Let an optional second argument supply the starting text, with the caret after it. Reject invalid UTF-8 as wrong usage.

The program accepts exactly one argument: the check `argc != 2` prints the usage line and returns 2 for anything else. The buffer is therefore saved straight after it is fetched from the new text view, and the first version of the output file is empty. A test about typing after existing text, or deleting it, has to produce that text through the same key events it wants to examine, so a failure in the setup looks like a failure in the case itself.

I accept a second positional argument and insert it into the buffer before the first `save_text` call. The order matters: the first text posted for OUTPUT_FILE is then already the starting text, and a reader does not have to tell an empty start from a filled one. Connecting the "changed" handler first and inserting afterwards would also save the text in the end, but it would post an empty version before it. I use `gtk_text_buffer_insert_at_cursor` because it leaves the caret behind the inserted text, where typing would have left it.

Command-line bytes can be anything, while GTK text buffers require valid UTF-8. I check the argument with `g_utf8_validate` next to the usage check and return 2 with a message of its own. That happens before the `OutputWriter` is created, so a bad call does not touch the output file. With only OUTPUT_FILE given, the pointer stays null, nothing is inserted, and the first save is empty as today. The usage line and the header comment have to describe the new argument, and the comment can no longer say that the file is always empty at start.

For example, `mirl-probe-window out.txt abc` exits with status 2 today. With the change the view opens holding `abc`, the first save is `abc`, and typing `d` gives `abcd`. An argument made of the single byte 0xFF still exits with 2, now because of the encoding check. A test should pin down the first two results, the empty start without the argument, and status 2 for three arguments.

@@ -1,9 +1,11 @@
 // mirl-probe-window: a focused GTK window holding one text view, the receiving
 // application of tests that type into another process.
 //
-//   mirl-probe-window OUTPUT_FILE
+//   mirl-probe-window OUTPUT_FILE [INITIAL_TEXT]
 //
-// - Writes OUTPUT_FILE (empty) at start, then the whole text of the view after
+// - Starts with INITIAL_TEXT (valid UTF-8) in the view and the caret after it,
+//   or with an empty view when the argument is left out.
+// - Writes that starting text to OUTPUT_FILE, then the whole text of the view after
 //   changes, as exact UTF-8 with nothing added. Each write replaces the file
 //   atomically (a temporary file renamed over it), so a reader never sees half
 //   a text; the last version written is always the current text.
@@ -100,8 +102,13 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mirl-probe-window OUTPUT_FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: mirl-probe-window OUTPUT_FILE [INITIAL_TEXT]\n");
+    return 2;
+  }
+  const char* initial_text = argc == 3 ? argv[2] : nullptr;
+  if (initial_text != nullptr && !g_utf8_validate(initial_text, -1, nullptr)) {
+    std::fprintf(stderr, "mirl-probe-window: INITIAL_TEXT is not valid UTF-8\n");
     return 2;
   }
   // Never destroyed: the writer thread uses it until the process ends.
@@ -117,6 +124,10 @@
   probe.view = gtk_text_view_new();
   gtk_container_add(GTK_CONTAINER(probe.window), probe.view);
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(probe.view));
+  if (initial_text != nullptr) {
+    // Before the first save, so that the file never shows an empty start.
+    gtk_text_buffer_insert_at_cursor(buffer, initial_text, -1);
+  }
   save_text(buffer, &probe);
   g_signal_connect(buffer, "changed", G_CALLBACK(save_text), &probe);
 
